The binary 3D object reader accepts vertices whose position is NaN or infinite, so a damaged file loads as if it were sound and spoils the bounding spheres and collision boxes made from it. Refuse such files as a read error, but keep tolerating these values on marker vertices.

For each vertex, the loop checks that the palette index lies inside the palette and then passes the vertex straight to SetVertex. Nothing at that point looks at v.position. The rules at the top of the file cover counts, palette indices and texture coordinates, so a file can satisfy all of them and still hold a position that is not a usable number. TriangleFrame keeps a bounding sphere and TriangleChunk keeps low and high corners, and one NaN or infinity among the vertices probably makes these meaningless, far from the file that caused it.

I want the check in this loop, just before SetVertex, because v.position is already filled in there and the palette colour is known. Testing the finished position rather than the raw bytes means that both layouts share one check. It also catches a quantised position that becomes infinite or NaN through its offset or scale, even though the stored bytes themselves are always finite. Returning false is how the loop already rejects a bad palette index, so the file is refused in the same way.

Markers need an exception. The colours from kMarkerFan upwards only switch between list, strip and fan, so a writer may well leave junk in their positions, and refusing those files would reject objects that are fine. The value 0xFFFFFFFC carries no colour either, but it is not a marker, so its vertex is checked like any other. That is why the limit is kMarkerFan and not kNotColourFirst.

Take a vertex with colour 0x0000FF and position (NaN, 0, 0). Today it goes to SetVertex and the loop carries on; afterwards the loop returns false. The same position with colour 0xFFFFFFFF is accepted both before and after. A test should pin down those two cases, an infinite component on a 0xFFFFFFFC vertex, and a quantised frame with an infinite scale. The comment listing the reasons for refusal has to gain this one.

@@ -7,6 +7,11 @@
 // more vertices than there are texture coordinates: such files are invalid,
 // and refusing them keeps every read and every allocation inside what the file
 // itself holds.
+//
+// A file is also refused when a vertex has a NaN or infinite position, in
+// either layout: no bounding sphere or collision box can be made from it.
+// Marker vertices are exempt, since they are not corners of any triangle.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -94,7 +99,14 @@
         }
         uint32_t paletteIndex = attributes[1];
         if (paletteIndex >= palette.size()) return false;
-        SetVertex(v, attributes, palette[paletteIndex], paletteIndex, &texture[2 * i], !floatLayout);
+        const PaletteEntry& colour = palette[paletteIndex];
+        // A marker only switches the triangle mode; its position may hold anything.
+        bool marker = colour.colour >= kMarkerFan;
+        if (!marker && !(std::isfinite(v.position[0]) && std::isfinite(v.position[1]) &&
+                         std::isfinite(v.position[2]))) {
+            return false;
+        }
+        SetVertex(v, attributes, colour, paletteIndex, &texture[2 * i], !floatLayout);
     }
     in.p = p;
     return true;
